The tests of the protect subnetwork view run only against a domain whose queries succeed. Nothing checks what the view does when a query raises an exception, although clients depend on the returned code. Please cover failing queries for the topology and for the elements, outside test mode and in it: a nonzero ProcessException code is returned, code 0 from an element query keeps the topology nodes, and a CORBA exception reaches the caller. Where the topo view runs under the same failure outside test mode, compare the two. Also check that a view succeeds after a failed one.

The tests here compare the protect view with the topo view, but only while the domain answers normally. The opening comment says as much: a test sets the network and the test switch, runs a view, and looks at labels, pairs and the journal. No failure of a query appears in that description, so the return code is only ever compared with 0.

The gap matters because the domain is documented to raise ProcessException from any of its queries, and both views promise to hand the code of such an exception back. A CORBA exception is meant to pass through to the client instead. A regression that swallowed a code and returned a short list would look like success to a client, and these tests would probably stay green.

One obstacle sits in the fixture. `topoView()` runs the topo view on its own list and expects 0U unconditionally. As soon as a test makes a query fail, that helper reports a failure of its own, so it cannot serve as the reference in such a test. I want the comparison to stay, because this suite treats the topo view as its yardstick.

I therefore give `topoView` a parameter for the expected code, with 0U as its default. The calls without an argument keep exactly the check they have now, and a test of a failure states which code it expects. The alternative is to drop the expectation and return the code beside the list, but then every present use would have to check the code itself, and forgetting that would weaken a test silently.

Take an input where `GetNEList` raises a ProcessException with code 7. The topo view returns 7, so the present helper compares 7 with 0U and the test fails although the view is right. With `topoView(7U)` the comparison is 7 with 7U and passes, while a topo view that returned 0 would now be caught.

Next I need to arrange the failures. The fakes already offer `onEveryCall` and `raiseProcessException`, so I need no new fake. What I add is a small fixture function, `failQuery`, that calls `resetJournal` and then plans the step. The reset matters in a loop: without it, the step for `GetFacet` would still be planned while the loop tries `GetAllTopoNodes`, and the earlier failure would hide the later one. The reset also empties the journal, which the comparison of calls needs.

I plan the step for every call and not for the first one. The tests that compare run two views one after the other, and a step tied to call number 1 would hit the protect view and spare the topo view. `GetNEData` is also called twice in an ordinary view outside test mode, so a step for every call avoids counting.

The queries fall into two groups. `GetFacet`, `GetTopoData` and `GetAllTopoNodes` lead to the topology nodes and are needed in both modes. `GetNEData`, `GetNEIndexList` and `GetNEList` deal with the elements that the topology does not show, and test mode skips them. I name the groups in two helpers and join them in a third, because the tests need the first group, the second group and the whole set. `CheckIFBuf` stays out of these lists: it is the lookup of the interface, and an exception there is documented to end the process.

Outside test mode, each of the six queries raises code 7 in turn, and both views must return 7. In test mode, only the three topology queries may produce that code. For the element queries I plan the same failure and expect 0 with the labels A, B and Six, which shows that a broken element query cannot disturb a view that has no use for it. `SCOPED_TRACE` names the query, so a failed expectation in a loop says which one it concerns.

Code 0 is the odd case. A ProcessException may carry it, and the domain's contract says that the view then continues with the records that were read. If `GetNEList` raises code 0 on the filled network, the view should return 0 and show A, B and Six, without NE-5 and NE-7. I restrict this test to the element queries, because there the outcome is clear: the topology nodes are already collected, and no element record arrives. I also compare the nodes with those of the topo view under the same failure.

For CORBA exceptions I use `raiseTransient` and expect `CORBA::SystemException`. The base class is enough, because the point is that the exception leaves the view and is not turned into a code. Both views are tried. When `topoView()` is used there, the exception leaves the helper before its comparison is evaluated, so the default code does no harm.

Recovery deserves its own test. Here I do use a numbered step: a view asks for two index lists, so the second call of `GetNEIndexList` belongs to the first view. That view returns 7. The next view makes calls three and four, for which nothing is planned, and must return 0 with all five labels. This would catch state that survives a failure, for instance a list that is not replaced.

The last test is about the calls. The present comparison of domain queries covers a successful view only, so I add one that repeats it for each failing query. The journal writes the line of a call before its step runs, so the failing query itself is part of both lists. If one view went on asking after a failure and the other stopped, the lists would differ. `Journal::clear` between the views keeps the planned step, so the topo view meets the same failure.

There are things I leave unasserted on purpose. A view that fails with a code may leave nodes in its list, so I do not check the contents of `nodes_` after a 7. I also leave the text of the log record alone, since which operation writes it is an internal detail that would still have to be checked. Finally, the opening comment has to mention failures and results, because its summary of what a test sets and checks would otherwise be out of date.

@@ -3,8 +3,11 @@
  * getTopoSubnetworkViewInfo over the same fake domain that PlatformFixture holds. Both views list
  * the same nodes in the same order. They differ in the additional info: in test mode the protect
  * view gives subnetworks and elements only a vendor pair, and outside test mode it gives none.
- * Each test sets the fake network and the answers of the test switch, runs a view, then checks the
- * labels, the pairs and the journal of calls made to the fakes.
+ * Both views answer a failed domain query alike: with the code of a ProcessException, or with the
+ * CORBA exception itself.
+ * Each test sets the fake network, the answers of the test switch and the failures of queries that
+ * it needs, runs a view, then checks the result, the labels, the pairs or the journal of calls made
+ * to the fakes.
  */
 #include <string>
 #include <thread>
@@ -50,14 +53,36 @@
                            "GetNEIndexList", "GetNEList"});
 }
 
+// The queries that lead to the topology nodes. A view makes them in both modes.
+Lines topologyQueries() { return {"GetFacet", "GetTopoData", "GetAllTopoNodes"}; }
+
+// The queries for the elements that the topology does not show, made outside test mode only.
+Lines elementQueries() { return {"GetNEData", "GetNEIndexList", "GetNEList"}; }
+
+// Both groups: the queries of a view outside test mode.
+Lines allQueries() {
+  Lines queries = topologyQueries();
+  for (const std::string& query : elementQueries()) {
+    queries.push_back(query);
+  }
+  return queries;
+}
+
 class TopoProtectSubnetworkView : public fakes::PlatformFixture {
  protected:
   CORBA::ULong view() { return TopoManagementMgr::getProtectSubnetworkViewInfo(nodes_); }
 
-  NodeList_T topoView() {
+  // Plans a step, such as one that raises an exception, for every call of a query. The steps and
+  // journal lines of an earlier query are removed first.
+  static void failQuery(const std::string& query, const fakes::Step& step) {
+    fakes::resetJournal();
+    fakes::onEveryCall(query, step);
+  }
+
+  NodeList_T topoView(CORBA::ULong code = 0U) {
     NodeList_T nodes;
-    // The topo view runs on its own list and must return code 0.
-    EXPECT_EQ(TopoManagementMgr::getTopoSubnetworkViewInfo(nodes), 0U);
+    // The topo view runs on its own list and must return the expected code.
+    EXPECT_EQ(TopoManagementMgr::getTopoSubnetworkViewInfo(nodes), code);
     return nodes;
   }
 
@@ -141,6 +166,18 @@
   EXPECT_EQ(loggedErrorWithoutLine(), "0 errors");
 }
 
+TEST_F(TopoProtectSubnetworkView, KeepsTheTopologyNodesWhenAnElementQueryRaisesCodeZero) {
+  fillNetwork();
+  for (const std::string& query : elementQueries()) {
+    SCOPED_TRACE(query);
+    failQuery(query, fakes::raiseProcessException(0));
+    // With code 0 the view goes on with the records that were read, here the topology nodes.
+    EXPECT_EQ(view(), 0U);
+    EXPECT_EQ(fakes::labelsOf(nodes_), (Lines{"A", "B", "Six"}));
+    EXPECT_EQ(nodesIn(nodes_), nodesIn(topoView()));
+  }
+}
+
 TEST_F(TopoProtectSubnetworkView, AcceptsASubnetworkWithoutAName) {
   network().nodes = {subnetwork("a", "A")};
   // Conversion gives the nodes empty names; the protect view still succeeds in test mode, where
@@ -199,6 +236,54 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
+}
+
+// --- The failures.
+
+TEST_F(TopoProtectSubnetworkView, ReturnsTheCodeOfAFailedQueryAsTheTopoViewDoes) {
+  fillNetwork();
+  for (const std::string& query : allQueries()) {
+    SCOPED_TRACE(query);
+    failQuery(query, fakes::raiseProcessException(7));
+    EXPECT_EQ(view(), 7U);
+    topoView(7U);
+  }
+}
+
+TEST_F(TopoProtectSubnetworkView, FailsInTestModeForTheTopologyQueriesOnly) {
+  fillNetwork();
+  fakes::agent().testSwitch = true;
+  for (const std::string& query : topologyQueries()) {
+    SCOPED_TRACE(query);
+    failQuery(query, fakes::raiseProcessException(7));
+    EXPECT_EQ(view(), 7U);
+  }
+  // The element queries are not made in test mode, so their failures have no effect.
+  for (const std::string& query : elementQueries()) {
+    SCOPED_TRACE(query);
+    failQuery(query, fakes::raiseProcessException(7));
+    EXPECT_EQ(view(), 0U);
+    EXPECT_EQ(fakes::labelsOf(nodes_), (Lines{"A", "B", "Six"}));
+  }
+}
+
+TEST_F(TopoProtectSubnetworkView, LetsACorbaExceptionOfAQueryReachTheCaller) {
+  fillNetwork();
+  for (const std::string& query : allQueries()) {
+    SCOPED_TRACE(query);
+    failQuery(query, fakes::raiseTransient());
+    EXPECT_THROW(view(), CORBA::SystemException);
+    EXPECT_THROW(topoView(), CORBA::SystemException);
+  }
+}
+
+TEST_F(TopoProtectSubnetworkView, SucceedsAfterAViewThatFailed) {
+  fillNetwork();
+  // A view asks for two index lists, so the second call belongs to the first view.
+  fakes::onCall("GetNEIndexList", 2, fakes::raiseProcessException(7));
+  EXPECT_EQ(view(), 7U);
+  EXPECT_EQ(view(), 0U);
+  EXPECT_EQ(fakes::labelsOf(nodes_), (Lines{"A", "B", "Six", "NE-5", "NE-7"}));
 }
 
 // --- The calls.
@@ -245,6 +330,20 @@
   EXPECT_EQ(asked, domainCalls());
 }
 
+TEST_F(TopoProtectSubnetworkView, StopsWhereTheTopoViewStopsWhenAQueryFails) {
+  fillNetwork();
+  for (const std::string& query : allQueries()) {
+    SCOPED_TRACE(query);
+    failQuery(query, fakes::raiseProcessException(7));
+    view();
+    const Lines asked = domainCalls();
+    // The planned step stays, so the topo view meets the same failure.
+    Journal::clear();
+    topoView(7U);
+    EXPECT_EQ(asked, domainCalls());
+  }
+}
+
 TEST_F(TopoProtectSubnetworkView, DoesNotReadElementsWhenTheTopologyShowsThemAll) {
   fillNetwork();
   network().shownIndexes = indexes({7, 6, 5});
